The missing-values map test trusts its input too readily. A cell that cannot be read is silently treated as real data. A variable that does not hold 32-bit reals is read into a float all the same. A painted cell index beyond the grid is looked up past the end of the marks. A variable name the file lacks is not reported where it is looked up. The test should fail in each of these cases, and when the variable has no fill value, with a message that names the cause, so that a pass really means the fill cells were checked.

The test compares each rendered map with a list of booleans that says which grid cells hold the fill value. Everything it concludes rests on that list, yet `FillCells` builds it without checking that the data could be read. The consequence is worse than a crash: a cell wrongly marked false is skipped by the pixel loop, so the test checks less than it claims and still passes.

The clearest case is the read itself. `v` starts at 0 and the status of the `HvxCall` that should fill it is dropped. Suppose the fill value is 1e35 and the read of row 2, column 5 fails. With 180 columns that cell is entry 365. Under the present code `v` stays 0, the comparison gives false, and entry 365 counts as real data. If the fill value were 0, the same failure would mark the cell as fill. With the status checked, the test stops at that cell and reports row 2, column 5 and the status.

I need to decide which statuses count as a failed read. The library separates errors, which lie below -2000, from warnings and information, and `HvxIsError` draws exactly that line. Demanding `HVX_OK` for every cell would be too strict, because a warning such as `NEGATIVE_FP_ZERO` probably accompanies a value that was delivered, and a harmless zero in the data must not fail the test. So only errors stop the marking.

The buffer is the second assumption. The data request receives the address of a four-byte float, whatever type the variable has. A `REAL8` variable would deliver eight bytes into it, and an `INT4` variable would have its bits misread as a float. I ask for the data type once before the loop and accept `REAL4` and `FLOAT`, the two 32-bit real codes. Checking only for an element size of 4 would let `INT4` through, so the type codes are the better test.

A variable with no fill value is already caught today, but indirectly: every cell stays false and the later check that some fill cells exist stops the test. That failure says that a count was not above 0, not why. An assertion on the optional gives the real reason, and the early return with its explanatory comment is then no longer needed.

These checks should be fatal, and a fatal Google Test assertion can only be used in a function that returns void. The helper therefore has to hand its marks back through a reference parameter, and I rename it `MarkFillCells` to match. The alternative is to keep the return value, record a non-fatal failure and return an empty list. The test would then go on to complain about the number of fill cells as well, which buries the cause. A fatal failure in a helper ends only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The variable choices need a check as well. `FindChoice` gives -1 for an absent name, and the view settings use the same -1 for "none". A missing pseudocolour variable probably makes the dimension request fail, with nothing about the name in the message. A missing `LAT` or `LON` goes further and probably ends in a refused image, reported only as a style and a projection number. Asserting that all three choices are at least 0, right where they are looked up, names the file and the variable.

The last gap is in the pixel loop. A negative cell index is skipped, but any other index goes straight into `fill`. For a grid of 90 rows and 180 columns the list has 16200 entries, so the last valid index is 16199. If a pixel carried cell 16200, the present code would read outside the vector, which is undefined behaviour and could come out either way. The new loop compares the index with `fill.size()` first, counts the pixel in `outside` and moves on without a lookup.

I prefer counting to asserting inside the loop, because `wrong` and `missingShown` already work that way and one expectation per image keeps the output short. An `outside` count of 1 or more fails that image with its file, style and projection, while the remaining styles and projections still run. Negative indices keep their present meaning, since the document uses -1 for pixels that no cell painted.

None of the existing expectations is relaxed: the count of wrong pixels must still be 0 and more than 100 missing-colour pixels are still required. For both data files the new assertions should hold, because the test can find fill cells and obtain maps only if the variables exist and their values compare equal as floats. What they pin down is that the marks come from successful reads of real values, and that every cell index used on them lies inside the grid.

@@ -25,25 +25,34 @@
   const char* variable;
 };
 
-// Whether each cell of the variable's first record holds its fill value.
-std::vector<bool> FillCells(const Dataset& d, HvxLong variable, HvxLong rows, HvxLong columns) {
-  // Without a fill value every cell stays false, and the test then stops at the check that some
-  // fill cells exist.
+// Marks in cells, row-major, each cell of the variable's first record that holds its fill value.
+// Fails fatally when the marks could not be trusted: the variable does not hold 32-bit reals, it
+// has no fill value, or one of its cells cannot be read.
+void MarkFillCells(const Dataset& d, HvxLong variable, HvxLong rows, HvxLong columns, std::vector<bool>& cells) {
+  // The values are read into a float below: a wider type would overrun it, and an integer type
+  // would be misread.
+  HvxLong type = 0;
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, d.handle, ITEM_ZVAR, variable, OP_GET, ITEM_ZVAR_DATATYPE, &type, OP_END),
+            HVX_OK);
+  ASSERT_TRUE(type == REAL4 || type == FLOAT) << "not a 32-bit real variable: data type " << type;
   const std::optional<float> fill = FillValueOf(d, variable);
-  std::vector<bool> cells(static_cast<std::size_t>(rows * columns), false);
-  if (!fill) return cells;
+  ASSERT_TRUE(fill.has_value()) << "the variable has no fill value";
+  cells.assign(static_cast<std::size_t>(rows * columns), false);
   for (HvxLong r = 0; r < rows; ++r)
     for (HvxLong c = 0; c < columns; ++c) {
       // Only the first two dimension indices are set; aggregate initialisation zeroes the rest.
       const HvxLong indices[HVX_MAX_DIMS] = {r, c};
       float v = 0;
-      HvxCall(OP_SELECT, ITEM_HVX, d.handle, ITEM_ZVAR, variable, ITEM_ZVAR_RECNUMBER, 0, ITEM_ZVAR_DIMINDICES, indices,
-              OP_GET, ITEM_ZVAR_DATA, &v, OP_END);
+      const HvxStatus status =
+          HvxCall(OP_SELECT, ITEM_HVX, d.handle, ITEM_ZVAR, variable, ITEM_ZVAR_RECNUMBER, 0, ITEM_ZVAR_DIMINDICES,
+                  indices, OP_GET, ITEM_ZVAR_DATA, &v, OP_END);
+      // A cell that was not read would keep the 0 above and pass for real data. Warnings and
+      // information are not failed reads.
+      ASSERT_FALSE(HvxIsError(status)) << "row " << r << " column " << c << " status " << status;
       // Exact float comparison against the fill value; cells are row-major, so with 180 columns
       // row 2, column 5 lands at 2 * 180 + 5 = 365.
       cells[static_cast<std::size_t>(r * columns + c)] = v == *fill;
     }
-  return cells;
 }
 
 class MissingOnMaps : public ::testing::TestWithParam<MissingCase> {};
@@ -60,11 +69,17 @@
   vs.pseudocolorVariable = FindChoice(state.lists.pseudocolor, GetParam().variable);
   vs.latitudeVariable = FindChoice(state.lists.latitude, "LAT");
   vs.longitudeVariable = FindChoice(state.lists.longitude, "LON");
+  // A name the file does not hold gives -1, which the settings take as "none".
+  ASSERT_GE(vs.pseudocolorVariable, 0) << path << " has no variable " << GetParam().variable;
+  ASSERT_GE(vs.latitudeVariable, 0) << path << " has no variable LAT";
+  ASSERT_GE(vs.longitudeVariable, 0) << path << " has no variable LON";
   HvxLong sizes[HVX_MAX_DIMS] = {};
   ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, state.dataset.handle, ITEM_ZVAR, vs.pseudocolorVariable, OP_GET,
                     ITEM_ZVAR_DIMSIZES, sizes, OP_END),
             HVX_OK);
-  const std::vector<bool> fill = FillCells(state.dataset, vs.pseudocolorVariable, sizes[0], sizes[1]);
+  std::vector<bool> fill;
+  // A fatal failure ends only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(MarkFillCells(state.dataset, vs.pseudocolorVariable, sizes[0], sizes[1], fill));
   int fillCells = 0;
   for (bool f : fill) fillCells += f;
   // At least one fill cell is required, or every later check would pass with nothing to test.
@@ -83,19 +98,28 @@
       const ImageDocument& d = *document;
       // One cell index per map pixel, row-major, so pixel (x, y) is entry y * mapWidth + x.
       ASSERT_EQ(d.cellIndex.size(), static_cast<std::size_t>(d.mapWidth) * static_cast<std::size_t>(d.mapHeight));
-      int missingShown = 0, wrong = 0;
+      int missingShown = 0, wrong = 0, outside = 0;
       for (int y = 0; y < d.mapHeight; ++y)
         for (int x = 0; x < d.mapWidth; ++x) {
           const std::int32_t cell = d.cellIndex[static_cast<std::size_t>(y * d.mapWidth + x)];
-          // Pixels with a negative cell index, and pixels whose cell holds real data, are not
-          // checked.
-          if (cell < 0 || !fill[static_cast<std::size_t>(cell)]) continue;
+          // Pixels with a negative cell index were painted by no cell and are not checked.
+          if (cell < 0) continue;
+          // A cell beyond the grid has no mark to look up: it is counted and fails the image
+          // below.
+          if (static_cast<std::size_t>(cell) >= fill.size()) {
+            ++outside;
+            continue;
+          }
+          // Pixels whose cell holds real data are not checked either.
+          if (!fill[static_cast<std::size_t>(cell)]) continue;
           const std::uint8_t pixel = d.bitmap.At(x, y);
           missingShown += pixel == DEVICE_INDEX_MISSING;
           // Data colours fill the half-open range from DATA_PIXEL_OFFSET up to DATA_PIXEL_OFFSET +
           // dataColorCount.
           wrong += pixel >= DATA_PIXEL_OFFSET && pixel < DATA_PIXEL_OFFSET + d.dataColorCount;
         }
+      EXPECT_EQ(outside, 0) << "cells beyond the grid: " << GetParam().file << " style " << style << " projection "
+                            << projection;
       EXPECT_EQ(wrong, 0) << GetParam().file << " style " << style << " projection " << projection;
       // More than 100 missing-colour pixels ensures each view actually shows a fill region, not
       // just a stray pixel.
